The controller latency benchmark repeats its own bookkeeping. The sink that times the output and the class that plays the chair both write out the same locking around every list of times, once to record and once to hand the list out. The report spells out the same period-error line four times, each with its own scaling to microseconds. A slip in any one copy would quietly skew a figure. Each of these should exist once, while the benchmark prints the same lines, in the same order and with the same wording and units.

The benchmark lives on lists of timestamps. `TimingSink` keeps four of them, `moves_`, `passes_`, `downs_` and `ups_`, and `Chair` keeps two more, `presses_` and `releases_`. One thread appends to such a list while another may copy it, so every access has to take a mutex. At present that rule is carried out by hand at each access, in both classes.

In `TimingSink` the pattern is a `std::lock_guard` followed by `push_back(monotonicSeconds())`, and it appears in `passStarts`, `move` and `key`. The four getters `moves()`, `passes()`, `downs()` and `ups()` then differ only in the member they return. `Chair` repeats both halves: a locked `push_back(written)` in its frame loop, and two more getters of the same four-line shape. The mutex and the vectors are separate members, so nothing ties them together except the discipline of each method.

That is the real weakness. A fifth list would need another copied getter and another copied guard. If someone forgot the guard, the code would compile and probably run well most of the time, because the copies are rare. The result would be a data race in a program whose only product is numbers, and a wrong number there is hard to notice.

The report has the same problem in a different form. Four `std::printf` calls print a median and a 99th percentile in microseconds plus a count. They differ only in the description of the loop, the `Percentiles` value they read, and the word after the count, which is "moves" once and "passes" three times. Each repeats the `* 1e6` factor twice, so eight factors and twelve member accesses have to agree by eye.

I put a vector and its mutex into one small class, `TimeLog`, with `add`, `times` and `clear`. The vector is private, so no caller can touch it without the lock. Both `TimingSink` and `Chair` then hold `TimeLog` members and need no mutex of their own. A new list costs one member and a one-line getter, and its locking is right without further thought.

I keep the getters in both classes instead of making the logs public. They shrink to one line each, for example `return moves_.times();`, and they still return a `std::vector<double>` by value. Code that asks the sink or the chair for its times therefore reads as it does today, and it still cannot add to a list that belongs to the other side. Public members would save six lines and give that protection away.

`add` takes the time as an argument and does not read the clock itself. The chair's loop needs this: it records `written`, a value it already holds when it reaches the `if (press || release)` block, and a reading taken inside `add` would move the start of the measured latency. With an argument, the one method serves both classes, and a call such as `passes_.add(monotonicSeconds())` shows which moment is meant.

This does shift one detail. Today the sink takes the mutex first and reads the clock second; with `add`, the clock is read before the lock is taken. Without contention the two orders give practically the same value. If the main thread happens to hold the lock for 3 microseconds while it copies a list, the present stamp comes out 3 microseconds late, and the new one does not include that wait. For a tool that reports microseconds this is the better side to err on.

Reading the clock outside the lock could put entries out of order if two threads appended to one list at once. That does not arise here. The engine calls its `InputSink` with the controller's lock held, so `move` and `key` calls follow one another, and `onOutputPass` is only ever told on the output thread. The chair's lists are filled by its own frame loop. Each list therefore stays in time order, which matters for anything that looks at the gaps between neighbours.

`clear` in the sink changes slightly as well. It empties all four lists under one lock today, and will empty them one after another, each under its own lock. A pass that lands in between can leave a move whose pass start is gone. The single lock already permits that outcome, because `passStarts` and `move` take it separately and a `clear` can fall between them. The report also prints the pass and move figures on separate lines with separate counts, so nothing there pairs the two lists entry by entry.

A concrete case for the sink: `key(GameKey::w, true)` arrives at 5.000 s and `key(GameKey::w, false)` at 5.050 s. Under the present code `downs()` returns one entry, 5.000, and `ups()` returns one entry, 5.050. With `TimeLog` the conditional `(down ? downs_ : ups_)` still picks the list, now a `TimeLog` instead of a vector, and the two getters return the same two entries. A call with any key other than `GameKey::w` still returns before it reaches the log.

For the report I use a local lambda, `printPeriodErrors`, directly above its four calls. It takes the description, the `Percentiles` and the counted word, and it holds the only format string and the only scaling. It receives finished percentiles and not lists of times on purpose: the sink can go on recording after its measuring window, so computing the figures at print time could mix in later passes. The lambda only formats, and when the figures are taken stays as it is.

Take `passErrors` with `p50` = 0.0000123, `p99` = 0.0000456 and `n` = 1199. The present call prints "  period error, 120 Hz passes at their start: p50 12.3 us, p99 45.6 us (1199 passes)". The lambda, given "120 Hz passes at their start" and "passes", builds exactly that text, with the two leading spaces and one decimal. For `loopErrors` the word is "moves", which is why the word has to be a parameter. The latency line keeps its own `printf`, because it is in milliseconds and ends in "crossings".

I see no need for a new test program, since both helpers stay inside this benchmark. What a check should pin down is the output: four period lines in the order start, move, bare `clock_nanosleep` loop, wake-flag loop, with their wording unchanged character for character, because someone may compare runs or parse them with a script. A short run under a thread sanitizer would also be worthwhile, to confirm that every access to the lists goes through `TimeLog`.

@@ -37,6 +37,27 @@
 constexpr double outputPeriod = 1.0 / 120.0;
 constexpr double framePeriod = 0.01;
 
+// A list of times that one thread adds to while another may read it.
+class TimeLog {
+ public:
+  void add(double time) {
+    std::lock_guard hold(mutex_);
+    times_.push_back(time);
+  }
+  std::vector<double> times() {
+    std::lock_guard hold(mutex_);
+    return times_;
+  }
+  void clear() {
+    std::lock_guard hold(mutex_);
+    times_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> times_;
+};
+
 // Time of every key and pointer call, and of the start of every 120 Hz output pass;
 // the pointer never reaches a screen edge.
 class TimingSink : public InputSink {
@@ -47,16 +68,14 @@
   void passStarts(bool onSchedule) {
     scheduledPass_ = onSchedule;
     if (onSchedule) {
-      std::lock_guard hold(mutex_);
-      passes_.push_back(monotonicSeconds());
+      passes_.add(monotonicSeconds());
     }
   }
   void move(double, double, double, double, std::optional<Button>) override {
     if (!scheduledPass_) {
       return;
     }
-    std::lock_guard hold(mutex_);
-    moves_.push_back(monotonicSeconds());
+    moves_.add(monotonicSeconds());
   }
   void button(Button, bool) override {}
   void scroll(int64_t, int64_t, Modifiers) override {}
@@ -65,30 +84,16 @@
     if (key != GameKey::w) {
       return;
     }
-    std::lock_guard hold(mutex_);
-    (down ? downs_ : ups_).push_back(monotonicSeconds());
+    (down ? downs_ : ups_).add(monotonicSeconds());
   }
   void rotate(double, GesturePhase) override {}
 
   // Moves made by the 120 Hz passes.
-  std::vector<double> moves() {
-    std::lock_guard hold(mutex_);
-    return moves_;
-  }
-  std::vector<double> passes() {
-    std::lock_guard hold(mutex_);
-    return passes_;
-  }
-  std::vector<double> downs() {
-    std::lock_guard hold(mutex_);
-    return downs_;
-  }
-  std::vector<double> ups() {
-    std::lock_guard hold(mutex_);
-    return ups_;
-  }
+  std::vector<double> moves() { return moves_.times(); }
+  std::vector<double> passes() { return passes_.times(); }
+  std::vector<double> downs() { return downs_.times(); }
+  std::vector<double> ups() { return ups_.times(); }
   void clear() {
-    std::lock_guard hold(mutex_);
     moves_.clear();
     passes_.clear();
     downs_.clear();
@@ -96,9 +101,8 @@
   }
 
  private:
-  std::mutex mutex_;
   std::atomic<bool> scheduledPass_ = true;
-  std::vector<double> moves_, passes_, downs_, ups_;
+  TimeLog moves_, passes_, downs_, ups_;
 };
 
 // The chair's side: one frame every 10 ms, its pose set by the current phase.
@@ -121,14 +125,8 @@
     }
   }
   // Write times of the frames that cross the W key's press and release edges.
-  std::vector<double> presses() {
-    std::lock_guard hold(mutex_);
-    return presses_;
-  }
-  std::vector<double> releases() {
-    std::lock_guard hold(mutex_);
-    return releases_;
-  }
+  std::vector<double> presses() { return presses_.times(); }
+  std::vector<double> releases() { return releases_.times(); }
 
  private:
   static ChairEmulator::Config config() {
@@ -177,8 +175,7 @@
       double written = monotonicSeconds();
       pty_.pump(static_cast<double>(frame) * framePeriod);
       if (press || release) {
-        std::lock_guard hold(mutex_);
-        (press ? presses_ : releases_).push_back(written);
+        (press ? presses_ : releases_).add(written);
       }
       ++frame;
       ++inPhase;
@@ -190,8 +187,7 @@
   std::atomic<Phase> phase_ = Phase::still;
   std::atomic<bool> running_ = true;
   std::thread thread_;
-  std::mutex mutex_;
-  std::vector<double> presses_, releases_;
+  TimeLog presses_, releases_;
 };
 
 // Seconds on the CPU and wake-ups (context switches, voluntary or not) of the
@@ -376,15 +372,14 @@
   std::printf("frame write -> sink call latency: p50 %.2f ms, p99 %.2f ms (%zu of %zu crossings)\n",
               lat.p50 * 1e3, lat.p99 * 1e3, lat.n, crossings);
   std::printf("output period (1/120 s = %.3f ms)\n", outputPeriod * 1e3);
-  std::printf(
-      "  period error, 120 Hz passes at their start: p50 %.1f us, p99 %.1f us (%zu passes)\n",
-      passErrors.p50 * 1e6, passErrors.p99 * 1e6, passErrors.n);
-  std::printf("  period error, 120 Hz passes at their move: p50 %.1f us, p99 %.1f us (%zu moves)\n",
-              loopErrors.p50 * 1e6, loopErrors.p99 * 1e6, loopErrors.n);
-  std::printf("  period error, bare clock_nanosleep loop: p50 %.1f us, p99 %.1f us (%zu passes)\n",
-              bareErrors.p50 * 1e6, bareErrors.p99 * 1e6, bareErrors.n);
-  std::printf("  period error, bare loop on a wake flag: p50 %.1f us, p99 %.1f us (%zu passes)\n",
-              bareFlagErrors.p50 * 1e6, bareFlagErrors.p99 * 1e6, bareFlagErrors.n);
+  auto printPeriodErrors = [](const char* what, const Percentiles& errors, const char* counted) {
+    std::printf("  period error, %s: p50 %.1f us, p99 %.1f us (%zu %s)\n", what, errors.p50 * 1e6,
+                errors.p99 * 1e6, errors.n, counted);
+  };
+  printPeriodErrors("120 Hz passes at their start", passErrors, "passes");
+  printPeriodErrors("120 Hz passes at their move", loopErrors, "moves");
+  printPeriodErrors("bare clock_nanosleep loop", bareErrors, "passes");
+  printPeriodErrors("bare loop on a wake flag", bareFlagErrors, "passes");
   std::printf("controller CPU: streaming %.2f ms/s (%.2f %%), no chair %.3f ms/s (%.3f %%)\n",
               streaming.cpu * 1e3, streaming.cpu * 100, idle.cpu * 1e3, idle.cpu * 100);
   std::printf("controller wake-ups: streaming %.1f/s, no chair %.1f/s\n", streaming.wakeups,
